AppendTemplateMenu is meant to append, yet the template menu tests hand it only menus that are empty or have no handle. If it replaced, moved or altered entries that a menu already has, no test would notice. Please cover a menu that holds a plain command and a popup with its own bold item before the call. Those entries should stay in front unchanged, and the template groups should follow with the same texts, ids and bold item as in an empty menu. An empty collection should leave such a menu as it was.

The function under test is called AppendTemplateMenu, and the name promises something that the tests do not check: whatever the menu already holds stays, and the template groups come after it. The table test creates a fresh popup menu for each default id and calls the function straight away. The empty-collection check does the same and then expects a count of 0. An implementation that cleared the menu first would pass both.

The second weakness is in Describe, the helper that reads a menu back. It starts at position 0 and expects a popup at every position. A plain command has none, so GetSubMenu returns null and the EXPECT_NE fails. That strictness is right for template groups, because an entry without a popup there is a real defect. It also means that Describe, as it stands, cannot be used on a menu that begins with a plain command.

I see two ways out. Describe could silently skip entries without a popup, or it could be told where to start. The first would weaken every test that uses it, since a group appended without its popup would simply disappear from the result. I therefore give Describe a second parameter, first, with default 0. Calls that pass only the handle read the whole menu as before, and the strict check still applies from the starting position onwards.

The entries held beforehand should be awkward enough to reveal a mistake. One plain command shows whether ordinary items survive. One popup shows more: it has two items and its own bold item, so it looks just like a template group. If the function picked the popup for its default item by counting from the front of the menu, it would hit this popup, and the comparison would show it. With only plain commands in front, the evidence would be weaker.

I describe the held popup once, as a Group value returned by HeldPopup: the text Held, the item H1 with id 101, and the item H2 with id 102, which is bold. AppendHeldEntries builds the real popup from that value, and the tests compare against the same value. What is put in and what is expected back therefore cannot drift apart. The plain command has the text Plain and the id 100, and it comes first.

Ownership needs care when the popup is built. A CMenu destroys the menu it holds when it goes out of scope, unless Detach has taken the handle back. The helper therefore detaches the popup only after AppendMenu has succeeded. If an assertion fails before that, the local CMenu still owns the popup and frees it. After the Detach, the parent menu owns the popup and destroys it together with itself.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. The calling test would carry on with a half-built menu and report confusing differences. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The first message then names the preparation step that failed.

The table test is the natural place for the main check, because it already covers six default ids, including a hidden template, an empty id and a null id. I run each case twice, once on an empty menu and once on a menu with the held entries. The expected template groups are the same in both runs. In the second run, HeldPopup goes in front of them and Describe starts at position 1, after the plain command. A second SCOPED_TRACE tells which of the two runs failed.

Take the default id t5. On the empty menu the expected result is G1 with T1 and T3, then G2 with T2 and T5, where T5 has the id ~4u and is bold. On the prepared menu, the present Describe would already fail at position 0, because Plain has no popup. Starting at 1, it should return Held with H2 bold, followed by exactly the same G1 and G2.

The order of two steps in that test matters. The table's group and item numbers index the template groups, so the bold flag has to be set before HeldPopup is inserted at the front. Done the other way round, group 1 would mean G1 instead of G2. The comment above the table calls these numbers positions in the menu, which no longer holds for the prepared menu, so I reword it.

Reading from position 1 leaves the plain command unchecked, so it gets its own check. ExpectHeldPlainEntry compares the text and the id at position 0. A separate test uses it and also expects four entries in total: the two held ones, G1 and G2. That test also notes the handle of the held popup before the call and expects the same handle at the same position afterwards. This catches a popup that is rebuilt with equal contents, which a comparison of texts and ids would miss.

The empty collection deserves the same treatment. Today the test shows that the call succeeds and that an empty menu still has 0 entries. I add a second menu with the held entries. After the call with t1 it should have a count of 2, the plain command at position 0, and Held with H2 bold as the only group read from position 1. The existing count of 0 stays where it is.

I considered calling AppendTemplateMenu twice on one menu as a further case. The name suggests that two sets of groups would result, but the header comment does not say whether a group that is already there is reused. A test would turn my guess into a rule, so I leave that case out. The held popup has a text of its own for the same reason: no template group in the collection is called Held.

None of this touches the program, and the new expectations rest on its stated contract: the visible templates by group, ids as complements of collection indexes, and the default template bold in its own popup. The implementation probably builds each popup separately and then appends it, in which case everything holds. The comment at the top of the file states what these tests pin down, so I add the rule about entries already in the menu there as well.

@@ -1,6 +1,7 @@
 // The template menu of the New button and of the properties dialog: groups in the order the collection
 // first names them, each template under its group with the complement of its collection index as id,
-// invisible templates left out, the default template bold.
+// invisible templates left out, the default template bold. The groups come after the entries that the
+// menu already holds, and those stay as they were.
 
 #include "support/AppTestSupport.h"
 #include "support/ScopedSettingsFolders.h"
@@ -44,11 +45,13 @@
 }
 
 // Reads the finished menu back through the menu functions alone, so the tests compare what a user
-// would be offered. An entry without a popup fails the test and is left out of the result.
-std::vector<Group> Describe(HMENU menu)
+// would be offered. Reading starts at the position first, so a test can leave out plain entries in
+// front of the groups. From there on, an entry without a popup fails the test and is left out of the
+// result.
+std::vector<Group> Describe(HMENU menu, int first = 0)
 {
     std::vector<Group> groups;
-    for (int g = 0; g < ::GetMenuItemCount(menu); ++g) {
+    for (int g = first; g < ::GetMenuItemCount(menu); ++g) {
         Group group{MenuText(menu, static_cast<UINT>(g)), {}};
         HMENU popup = ::GetSubMenu(menu, g);
         EXPECT_NE(popup, nullptr) << "position " << g;
@@ -64,6 +67,41 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// The entries some tests put into a menu before the templates: one plain command, then one popup
+// that looks like a template group and has a bold item of its own.
+constexpr int kHeldPlainCount = 1;
+constexpr UINT kHeldPlainId = 100;
+Group HeldPopup()
+{
+    return {L"Held", {{L"H1", 101u, false}, {L"H2", 102u, true}}};
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void AppendHeldEntries(CMenu& menu)
+{
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kHeldPlainId, L"Plain"));
+    const Group held = HeldPopup();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (const Item& item : held.items) {
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, item.id, item.text.c_str()));
+        if (item.isDefault) {
+            ASSERT_TRUE(popup.SetDefaultItem(item.id));
+        }
+    }
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()),
+                                held.text.c_str()));
+    // From here on the popup belongs to the menu, which destroys it with itself.
+    popup.Detach();
+}
+
+// Describe cannot read the plain command, so it is checked here.
+void ExpectHeldPlainEntry(HMENU menu)
+{
+    EXPECT_EQ(MenuText(menu, 0), L"Plain");
+    EXPECT_EQ(::GetMenuItemID(menu, 0), kHeldPlainId);
 }
 
 class TemplateMenuTest : public ::testing::Test
@@ -92,7 +130,8 @@
 
 TEST_F(TemplateMenuTest, GroupsInOrderOfFirstMentionWithComplementedIndexes)
 {
-    // The group and item numbers are positions in the menu: t5 is the second item of the second
+    // The group number is a position among the template groups, without the entries held before
+    // them, and the item number one in the group's popup: t5 is the second item of the second
     // group, hence 1, 1. An invisible template, an empty id and a null id leave every item plain.
     struct
     {
@@ -101,17 +140,42 @@
     } cases[] = {{L"t5", 1, 1}, {L"t1", 0, 0}, {L"t3", 0, 1}, {L"hidden", -1, -1}, {L"", -1, -1}, {nullptr, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultId ? platform::Utf8FromWide(c.defaultId) : "null");
-        CMenu menu;
-        ASSERT_TRUE(menu.CreatePopupMenu());
-        ASSERT_TRUE(app.AppendTemplateMenu(&menu, c.defaultId));
-        std::vector<Group> expected = {
-            {L"G1", {{L"T1", ~0u, false}, {L"T3", ~2u, false}}},
-            {L"G2", {{L"T2", ~1u, false}, {L"T5", ~4u, false}}},
-        };
-        if (c.defaultGroup >= 0)
-            expected[c.defaultGroup].items[c.defaultItem].isDefault = true;
-        EXPECT_EQ(Describe(menu.GetSafeHmenu()), expected);
-    }
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "menu with held entries" : "empty menu");
+            CMenu menu;
+            ASSERT_TRUE(menu.CreatePopupMenu());
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(AppendHeldEntries(menu));
+            }
+            ASSERT_TRUE(app.AppendTemplateMenu(&menu, c.defaultId));
+            std::vector<Group> expected = {
+                {L"G1", {{L"T1", ~0u, false}, {L"T3", ~2u, false}}},
+                {L"G2", {{L"T2", ~1u, false}, {L"T5", ~4u, false}}},
+            };
+            if (c.defaultGroup >= 0)
+                expected[c.defaultGroup].items[c.defaultItem].isDefault = true;
+            // Only now, because the numbers above count the template groups alone.
+            if (held)
+                expected.insert(expected.begin(), HeldPopup());
+            EXPECT_EQ(Describe(menu.GetSafeHmenu(), held ? kHeldPlainCount : 0), expected);
+        }
+    }
+}
+
+TEST_F(TemplateMenuTest, EntriesAlreadyInTheMenuKeepTheirPlaces)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_NO_FATAL_FAILURE(AppendHeldEntries(menu));
+    const HMENU heldPopup = ::GetSubMenu(menu.GetSafeHmenu(), kHeldPlainCount);
+    ASSERT_NE(heldPopup, nullptr);
+
+    ASSERT_TRUE(app.AppendTemplateMenu(&menu, L"t5"));
+    // The plain command and the held popup, then G1 and G2.
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    ExpectHeldPlainEntry(menu.GetSafeHmenu());
+    // The same handle: the popup was left alone, not rebuilt with equal items.
+    EXPECT_EQ(::GetSubMenu(menu.GetSafeHmenu(), kHeldPlainCount), heldPopup);
 }
 
 TEST_F(TemplateMenuTest, AChosenIdTurnsBackIntoItsTemplate)
@@ -145,6 +209,15 @@
     // An empty collection is no failure: the call succeeds and adds nothing.
     EXPECT_TRUE(app.AppendTemplateMenu(&menu, L"t1"));
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
+
+    // Nor does it take anything away from a menu that holds entries.
+    CMenu filled;
+    ASSERT_TRUE(filled.CreatePopupMenu());
+    ASSERT_NO_FATAL_FAILURE(AppendHeldEntries(filled));
+    EXPECT_TRUE(app.AppendTemplateMenu(&filled, L"t1"));
+    EXPECT_EQ(filled.GetMenuItemCount(), 2);
+    ExpectHeldPlainEntry(filled.GetSafeHmenu());
+    EXPECT_EQ(Describe(filled.GetSafeHmenu(), kHeldPlainCount), std::vector<Group>{HeldPopup()});
 }
 
 } // namespace
